When a rediscovery fails, most of its log messages name the call that failed but not the target it failed for. A target that does not answer or cannot be found leaves no message here at all. Peer discovery is just as quiet: a reported peer can be passed over because of its address, its silence or its identity without a word, and a failed lookup or store write does not say which peer it concerned. Make these messages identify the target and, where there is one, the peer, and give the reason for a skipped peer. Results and stored statuses must stay as they are.

The rediscovery handles one target per call, but the log is shared by many targets. The failure messages for the known check, the identification, the two status writes and the session poll carry the function name, the call name and the result code. None of them says which target was being handled, so with several targets queued a reader cannot tell which device a line belongs to.

The second gap is the branch for VALT_ERR_TIMEOUT and VALT_ERR_NOT_FOUND after the identification. It writes the code into result, records the failed status and polls the session, but it logs nothing. The identification may log something of its own, which I would have to check, but this function drops the outcome silently, although it is an expected reason for a rediscovery to end early.

The peer side has the same two problems. In resolve, a host name that does not resolve, a parse error other than VALT_ERR_FAILURE and a numeric address that is not IPv4 all return candidate::skipped without a message. In add_peer, a timeout and a device of the wrong kind or with the wrong MAC address do the same. An administrator who expects a peer to appear as a target gets no hint as to which of these cases applied.

For the target I use unique_id_string in the form "for unique ID: %s". The type and MAC address would also work, but a single key that reads the same across messages lets one text search collect what happened to a device. Each message keeps its present beginning and gains its new part at the end, because the documented form is the function name, the call and "failed". The markers (2) and (3) stay as well, since they tell the two writers of the rediscovery status apart.

I considered one helper for the failure messages of the rediscovery itself. The logging macro passes __LINE__, so a shared helper would make all of those failures report the same line. Extending each message where it stands keeps that information and costs only one more argument per call.

The peer side is different. Its failures already go through then, which logs on behalf of its caller, so there is no local line number to lose. then is shared with the version steps and accepts only a function, a name and a code, so it cannot carry a peer. I therefore replace its uses here with a file-local peer_call_failed, which takes the target and the reported address and returns true when the code is nonzero. That lets it stand in the same || chain as before: the first failing write still stops the chain.

The skips get a companion, skip_peer, which logs at VALT_LOG_INFO and returns candidate::skipped. Information is the right level, because a skipped candidate is no failure and the search may go on to another one. Returning the enumerator from the helper keeps each reason next to the return it explains. For the same reason, the unanswered identification of the target is logged at VALT_LOG_INFO and not as a failure.

resolve receives a function name today only in order to log with it. It takes the target in that position instead, since both helpers carry the fixed name vorn_core_rediscovery_discover_peer in their text. It is local to the file, so no outside caller is affected. add_peer keeps its own function constant, because device_url still needs it.

The identity check combines the device kind and the MAC address in one condition. I split it in two so that the message can say which of them did not match. Both halves return candidate::skipped as the combined condition does, so the set of accepted devices is the same. The wording for the kind depends on other_kind: a client's peer has to be a host, so the reason then reads "the device there is not a host".

One silent case has to stay silent. An empty reported address means that there is no peer, and resolve returns before it parses anything. A message there would appear for devices that simply have no peer configured, and it would have no address to show. I leave that return alone.

Take a target with the unique ID A1 that does not answer, so the identification returns VALT_ERR_TIMEOUT, which is -504. At present result becomes -504, status 0 is recorded, the poll runs and this function logs nothing. With the new lines the same three things happen, and before them comes the information message "vorn_core_rediscovery_rediscover: target does not answer, cannot rediscover unique ID: A1" with code -504. For VALT_ERR_NOT_FOUND the text says instead that the target has no usable address or another device answers there.

Now suppose A1 is a client and its reported peer has an IPv6 address, for which the parser documents -511. The present code skips the candidate without a trace. The new code also skips it, but logs that this peer was skipped for unique ID A1 because its address is not a usable IPv4 address. If the peer is instead reached but set_target_ip_address returns -500, the present message names only the call. The new one adds the peer's address and A1, and add_peer still returns candidate::failed.

Some comments stop being true and need to follow. The one that says a non-IPv4 candidate is passed over without a log message is plainly wrong afterwards. The one in the identify lambda says that a timeout is returned unlogged, which now holds for the lambda alone, since the caller of the lambda logs it. The comment above the store chain credits then with the logging and must name the new helper.

A test should pin down the outcomes first: result and the return value for a timeout, a missing target and a failed poll, and success when a peer is skipped. If log text can be captured, it should also check that a timeout yields an information message with the unique ID, that wrong kind and wrong MAC address give different reasons, and that an empty peer address gives no message. Any existing test that compares a whole message, and not just its beginning, still has to be checked. The manager passes a null poll for blocking requests, and that path is untouched because poll returns before its message.

@@ -27,7 +27,8 @@
     if (rc != 0)
         VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc,
                                   "vorn_core_rediscovery_rediscover: valt_vorn_core_database_set_target_rediscovery_status "
-                                  "failed (2)");
+                                  "failed (2) for unique ID: %s",
+                                  target->unique_id_string);
 }
 
 // Runs the caller's session poll if one was given. Success leaves the result untouched, while a
@@ -39,8 +40,10 @@
     int rc = poll_session(target);
     if (rc == 0)
         return 0;
-    VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc, "vorn_core_rediscovery_rediscover: valt_vorn_core_session_poll_target "
-                                                    "failed");
+    VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc,
+                              "vorn_core_rediscovery_rediscover: valt_vorn_core_session_poll_target failed for "
+                              "unique ID: %s",
+                              target->unique_id_string);
     // Replaces an earlier timeout or not-found outcome, so result and return value agree that the
     // operation itself failed.
     write_result(result, VALT_ERR_FAILURE);
@@ -61,8 +64,9 @@
     uint8_t known = 0;
     int rc = valt_vorn_core_database_get_target_is_known(connection, target, &known);
     if (rc != 0) {
-        VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_get_target_is_known failed",
-                                  function);
+        VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc,
+                                  "%s: valt_vorn_core_database_get_target_is_known failed for unique ID: %s", function,
+                                  target->unique_id_string);
         write_result(result, VALT_ERR_FAILURE);
         return VALT_ERR_FAILURE;
     }
@@ -78,9 +82,14 @@
     // this address.
     char ip_address[VORN_CORE_TARGET_TEXT_SIZE] = {};
     rc = valt_vorn_core_common_identify_target(connection, link->handle, ip_address, target, nullptr, 1);
-    // A target that does not answer or cannot be found is an expected outcome. Its code is passed
-    // on in result, the failure is recorded, and the session is still polled.
+    // A target that does not answer or cannot be found is an expected outcome, so it is logged as
+    // information and not as a failure. Its code is passed on in result, the failure is recorded,
+    // and the session is still polled.
     if (rc == VALT_ERR_TIMEOUT || rc == VALT_ERR_NOT_FOUND) {
+        VORN_CORE_REDISCOVERY_LOG(VALT_LOG_INFO, rc, "%s: target %s, cannot rediscover unique ID: %s", function,
+                                  rc == VALT_ERR_TIMEOUT ? "does not answer"
+                                                         : "has no usable address or another device answers there",
+                                  target->unique_id_string);
         write_result(result, rc);
         record_failed(link, target);
         return poll(poll_session, target, result);
@@ -88,7 +97,9 @@
     // Any other identification error ends the operation with a failure return, after the status is
     // recorded and without a session poll.
     if (rc != 0) {
-        VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_common_identify_target failed", function);
+        VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc,
+                                  "%s: valt_vorn_core_common_identify_target failed for unique ID: %s", function,
+                                  target->unique_id_string);
         record_failed(link, target);
         write_result(result, VALT_ERR_FAILURE);
         return VALT_ERR_FAILURE;
@@ -106,13 +117,17 @@
     // status.
     if ((rc = valt_vorn_core_database_set_target_rediscovery_status(connection, target, stored ? 1 : 0)) != 0) {
         VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc,
-                                  "%s: valt_vorn_core_database_set_target_rediscovery_status failed (3)", function);
+                                  "%s: valt_vorn_core_database_set_target_rediscovery_status failed (3) for "
+                                  "unique ID: %s",
+                                  function, target->unique_id_string);
         write_result(result, VALT_ERR_FAILURE);
         return VALT_ERR_FAILURE;
     }
     if ((rc = valt_vorn_core_database_set_target_reautoconfig_status(connection, target)) != 0) {
         VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc,
-                                  "%s: valt_vorn_core_database_set_target_reautoconfig_status failed (3)", function);
+                                  "%s: valt_vorn_core_database_set_target_reautoconfig_status failed (3) for "
+                                  "unique ID: %s",
+                                  function, target->unique_id_string);
         write_result(result, VALT_ERR_FAILURE);
         return VALT_ERR_FAILURE;
     }
@@ -122,8 +137,9 @@
     // Peer discovery is an extra: it is tried once the target's own settings are stored, and its
     // failure is logged without changing the outcome.
     if (stored && vorn_core_rediscovery_discover_peer(link, target, ip_address) != 0)
-        VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "%s: vorn_core_rediscovery_discover_peer failed",
-                                  function);
+        VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
+                                  "%s: vorn_core_rediscovery_discover_peer failed for unique ID: %s", function,
+                                  target->unique_id_string);
     write_result(result, 0);
     return 0;
 }
@@ -136,9 +152,30 @@
 // successfully, and failed ends it with an error.
 enum class candidate { skipped, taken, failed };
 
+/* Passes over a peer the target reported and logs the reason. The search may go on, so this is
+ * information and no failure. */
+candidate skip_peer(const vorn_core_target_id *target, const char *reported, int rc, const char *reason)
+{
+    VORN_CORE_REDISCOVERY_LOG(VALT_LOG_INFO, rc,
+                              "vorn_core_rediscovery_discover_peer: peer %s skipped for unique ID: %s because %s",
+                              reported, target->unique_id_string, reason);
+    return candidate::skipped;
+}
+
+/* True when a call made for a reported peer failed, logged with the peer and the target. */
+bool peer_call_failed(const vorn_core_target_id *target, const char *reported, const char *name, int rc)
+{
+    if (rc == 0)
+        return false;
+    VORN_CORE_REDISCOVERY_LOG(VALT_LOG_FAILURE, rc,
+                              "vorn_core_rediscovery_discover_peer: %s failed for peer %s of unique ID: %s", name,
+                              reported, target->unique_id_string);
+    return true;
+}
+
 /* The candidate's IPv4 address and host name from the address a device reported (a number or a
  * name). */
-candidate resolve(const char *function, const char *reported, char ip_address[VORN_CORE_TARGET_TEXT_SIZE],
+candidate resolve(const vorn_core_target_id *target, const char *reported, char ip_address[VORN_CORE_TARGET_TEXT_SIZE],
                   char host_name[VORN_CORE_TARGET_TEXT_SIZE])
 {
     if (reported[0] == '\0')
@@ -155,25 +192,22 @@
         // A name that does not resolve is no error of the discovery; the next candidate may still
         // work.
         if (rc == VALT_ERR_NOT_FOUND)
-            return candidate::skipped;
-        if (rc != 0) {
-            then(function, "valt_vorn_core_common_fqdn_to_ip_address", rc);
+            return skip_peer(target, reported, rc, "its host name has no IPv4 address");
+        if (peer_call_failed(target, reported, "valt_vorn_core_common_fqdn_to_ip_address", rc))
             return candidate::failed;
-        }
         return candidate::taken;
     }
     // Other parse errors and numeric addresses that are not IPv4, such as an IPv6 one, pass over
-    // the candidate without a log message.
+    // the candidate.
     if (rc != 0 || address.ss_family != AF_INET)
-        return candidate::skipped;
+        return skip_peer(target, reported, rc, "its address is not a usable IPv4 address");
     vorn_core_common_copy_text(ip_address, VORN_CORE_TARGET_TEXT_SIZE, reported);
     rc = valt_vorn_core_common_ip_address_to_fqdn(ip_address, host_name);
     // A missing reverse name does not disqualify the peer. The host name is emptied, and the
     // candidate goes on with its address alone.
     if (rc == VALT_ERR_NOT_FOUND) {
         host_name[0] = '\0';
-    } else if (rc != 0) {
-        then(function, "valt_vorn_core_common_ip_address_to_fqdn", rc);
+    } else if (peer_call_failed(target, reported, "valt_vorn_core_common_ip_address_to_fqdn", rc)) {
         return candidate::failed;
     }
     return candidate::taken;
@@ -189,7 +223,7 @@
     char host_name[VORN_CORE_TARGET_TEXT_SIZE] = {};
     // Both skipped and failed are handed straight back, so the code below has a resolved IPv4
     // address to work with.
-    candidate found = resolve(function, peer.address, ip_address, host_name);
+    candidate found = resolve(target, peer.address, ip_address, host_name);
     if (found != candidate::taken)
         return found;
     char url[VORN_CORE_TARGET_URL_SIZE];
@@ -199,12 +233,12 @@
     valt_vorn_dalocl_provisioned_identity_params provisioned{};
     /* a peer that does not answer is skipped */
     auto identify = [&](const char *name, auto rpc, auto *record) {
-        // A timeout is returned unlogged so that it can be told apart below; other errors are
-        // logged and become -500.
+        // A timeout is returned as it is, to be told apart and logged as a skipped peer below;
+        // other errors are logged here and become -500.
         int rc = rpc(link->handle, url, record);
         if (rc == 0 || rc == VALT_ERR_TIMEOUT)
             return rc;
-        then(function, name, rc);
+        peer_call_failed(target, peer.address, name, rc);
         return VALT_ERR_FAILURE;
     };
     // The second request is made after the first has succeeded, so a silent peer costs one timeout
@@ -214,7 +248,7 @@
         rc = identify("valt_vorn_dalocl_rpc_get_provisioned_identity", valt_vorn_dalocl_rpc_get_provisioned_identity,
                       &provisioned);
     if (rc == VALT_ERR_TIMEOUT)
-        return candidate::skipped;
+        return skip_peer(target, peer.address, rc, "it does not answer");
     if (rc != 0)
         return candidate::failed;
     // Clients (0) pair with hosts (1): a client's peer has to be a host, and any other target's
@@ -223,9 +257,11 @@
     // The device that answered must be of the other kind and carry the MAC address the target
     // reported for its peer. Otherwise the address may now belong to a different device, which
     // must not be stored under that peer's identity.
-    if (provisioned.device_type != other_kind ||
-        std::strncmp(provisioned.mac_addr, peer.mac_addr, sizeof peer.mac_addr) != 0)
-        return candidate::skipped;
+    if (provisioned.device_type != other_kind)
+        return skip_peer(target, peer.address, 0,
+                         other_kind == 1u ? "the device there is not a host" : "the device there is not a client");
+    if (std::strncmp(provisioned.mac_addr, peer.mac_addr, sizeof peer.mac_addr) != 0)
+        return skip_peer(target, peer.address, 0, "the device there has another MAC address");
 
     // The identity joins three sources: the kind worked out above, the MAC address matched above,
     // and the unique ID the peer itself reported.
@@ -235,23 +271,22 @@
     vorn_core_common_copy_text(peer_id.unique_id_string, sizeof peer_id.unique_id_string, identity.unique_id);
     uint8_t known = 0;
     rc = valt_vorn_core_database_get_target_is_known(link->connection, &peer_id, &known);
-    if (rc != 0) {
-        then(function, "valt_vorn_core_database_get_target_is_known", rc);
-        return candidate::failed;
-    }
+    if (peer_call_failed(target, peer.address, "valt_vorn_core_database_get_target_is_known", rc))
+        return candidate::failed;
     // A peer already stored counts as found, so the search ends without adding it again or
     // requesting its rediscovery.
     if (known)
         return candidate::taken;
     // The order matters: the address is set on the target just added, and the request for its
-    // rediscovery comes last, once both are stored. The first failure stops the chain, and then
-    // logs the name of the call.
-    if (then(function, "valt_vorn_core_database_add_target",
-             valt_vorn_core_database_add_target(link->connection, &peer_id, &provisioned)) ||
-        then(function, "valt_vorn_core_database_set_target_ip_address",
-             valt_vorn_core_database_set_target_ip_address(link->connection, &peer_id, ip_address, host_name)) ||
-        then(function, "valt_vorn_core_common_request_target_rediscover",
-             valt_vorn_core_common_request_target_rediscover(link->connection, &peer_id)))
+    // rediscovery comes last, once both are stored. The first failure stops the chain, and
+    // peer_call_failed logs the name of the call with the peer and the target.
+    if (peer_call_failed(target, peer.address, "valt_vorn_core_database_add_target",
+                         valt_vorn_core_database_add_target(link->connection, &peer_id, &provisioned)) ||
+        peer_call_failed(target, peer.address, "valt_vorn_core_database_set_target_ip_address",
+                         valt_vorn_core_database_set_target_ip_address(link->connection, &peer_id, ip_address,
+                                                                       host_name)) ||
+        peer_call_failed(target, peer.address, "valt_vorn_core_common_request_target_rediscover",
+                         valt_vorn_core_common_request_target_rediscover(link->connection, &peer_id)))
         return candidate::failed;
     return candidate::taken;
 }
